When the QMC program finishes but its tree file is rejected, the user only sees that the tree "could not be read". Nothing says whether a taxon is missing or repeated, a bracket is unbalanced, or the file holds no tree at all, so the user has to check a long parenthesised text by hand. The error should also state the first problem found and, where a particular character is at fault, its position in the text. Which trees are accepted must not change, and the existing parse function must keep its signature and results.

The tree parser answers with a bare bool. A closing bracket with nothing open, a bad taxon number, an unknown character, an unclosed group, a text without any group and an absent taxon all end in the same `return false`. The caller can therefore print only one sentence, which names the file and says that it could not be read. The parser knows the exact cause when it gives up, and that knowledge is lost at the return.

Take n = 5 and the text "((1,2),(3,7),4);". Today the combined condition on `k` is true because 7 is greater than 5, the parser returns false, and the user reads the general sentence. With the change the same text is still rejected, but the explanation reads "Taxon number 7 is outside the range 1 to 5 (at character 11)." For "((1,2),(3,4));" and the same n, every character is acceptable and the failure comes from the final loop over `placed`. There the explanation becomes "Taxon number 5 is missing."

The signature of `parseQmcTree` has to stay, because the header declares it and the tests call it with three arguments. I therefore give the parsing body a fourth parameter, a string for the problem, under a file-local name, and keep `parseQmcTree` as a thin function that calls it and drops the string. The alternative is a second pass that diagnoses the text after a failure, but that would repeat the grammar in two places, and the two could drift apart. Reporting the error from inside the parser is no better, since the tests feed it bad texts on purpose and it does not know the file's path.

Inside the parser, a small lambda builds the sentence and returns false, so each failing place remains a single return statement. It takes the position as a pointer into the text and prints it counted from 1, which is how editors usually count columns. A null pointer means that no single character is to blame. That applies to the checks after the loop: a missing taxon has no place in the text, and an unclosed group shows itself only at the end.

The combined test on a taxon number splits into three: out of range, already placed, and outside all groups. I keep the comparisons and their order as they are, so the range test still runs before `placed[k - 1]` is read and the set of rejected numbers is the same. By the time these tests run, `p` has moved past the digits and any branch length. The start of the number is therefore saved before `strtol`, otherwise the reported position would point behind the number.

The check after the loop splits in the same way. Open groups are reported with their count, a text without a group is reported as no tree found, and the first absent taxon is named. I name only the first one because the parser stops at the first problem everywhere else, and a list could become very long when the program wrote only part of its tree. The loop now runs over an index instead of the values, because the message needs the taxon's number.

An unexpected character needs some care. It comes from a file that another program wrote, so it may be any byte, and the output layer states that certain byte values must not occur in its text. It also uses some bytes above 0x7F as drawing codes. Visible ASCII characters are therefore shown in quotes, and any other byte is shown as a hexadecimal value such as 0x01. Blanks do not reach this branch, since the loop skips white space first.

For showing the reason, `errorMsg` already has a convention: text after the first tab is an explanation, printed below the message. Using it keeps the first sentence exactly as it is today and puts the detail on its own line. The explanations are short, well under the 255 characters that the message header gives as the limit. With an extremely long path the message buffer could probably cut the explanation, but the user would then lose only the added detail.

A successful parse stays practically the same. The graph is still assigned to `out` only at the end, and no message is printed. The added cost is one short string per taxon number, which is negligible next to running an external program. The problem string stays empty on success, and nobody reads it then.

The existing tests on accepted and rejected texts should pass unchanged, because they check the verdict alone. To pin down the new wording, a test would run the QMC method with a stand-in command that writes a chosen bad tree and then compare the error output. The cases worth covering are a number out of range with its position, a repeated taxon, an extra closing bracket, an unclosed group, an empty file, a missing taxon and a byte that does not print.

@@ -53,7 +53,16 @@
 // each tip or subgroup is linked to the innermost one. Text numbers 1 to n become nodes 0 to n -
 // 1. With n = 4, "((1,2),3,4);" gives an outer node x and an inner node y with links x-y, y-0,
 // y-1, x-2 and x-3. out is assigned only on success.
-bool parseQmcTree(const char* text, uint32_t n, AsmTree* out) {
+// On failure problem receives one sentence that says what is wrong and, where one character of the
+// text is to blame, its position counted from 1.
+static bool readQmcTree(const char* text, uint32_t n, AsmTree* out, std::string* problem) {
+    // at is null when the fault has no single place in the text.
+    auto fail = [text, problem](const std::string& what, const char* at) {
+        *problem = what;
+        if (at != nullptr) *problem += " (at character " + std::to_string(at - text + 1) + ")";
+        *problem += ".";
+        return false;
+    };
     AsmTree g(n);
     std::vector<int32_t> open; // internal nodes of the open groups
     std::vector<uint8_t> placed(n, 0);
@@ -79,7 +88,7 @@
             open.push_back(v);
             ++p;
         } else if (*p == ')') {
-            if (open.empty()) return false;
+            if (open.empty()) return fail("A closing bracket has no opening bracket", p);
             open.pop_back();
             ++p;
             // A support value or name may follow the bracket, as in ")95:0.1"; it must not be read
@@ -89,23 +98,46 @@
             skipLength();
         } else if (std::isdigit(static_cast<unsigned char>(*p))) {
             char* end = nullptr;
+            const char* start = p; // for the position in a message
             const long k = std::strtol(p, &end, 10);
             p = end;
             skipLength();
             // A tip that occurs twice or stands outside all groups makes the parse fail.
-            if (k < 1 || uint32_t(k) > n || placed[k - 1] || open.empty()) return false;
+            const std::string taxon = "Taxon number " + std::to_string(k);
+            if (k < 1 || uint32_t(k) > n)
+                return fail(taxon + " is outside the range 1 to " + std::to_string(n), start);
+            if (placed[k - 1]) return fail(taxon + " occurs a second time", start);
+            if (open.empty()) return fail(taxon + " stands outside all groups", start);
             placed[k - 1] = 1;
             g.link(open.back(), int32_t(k - 1));
         } else {
-            return false;
+            // Some byte values must not occur in output text, so only visible ASCII characters
+            // are shown as they are and other bytes by their value.
+            const unsigned char c = static_cast<unsigned char>(*p);
+            char shown[16];
+            if (c > ' ' && c < 0x7F)
+                std::snprintf(shown, sizeof shown, "\"%c\"", c);
+            else
+                std::snprintf(shown, sizeof shown, "0x%02X", unsigned(c));
+            return fail(std::string("The character ") + shown + " is not expected", p);
         }
     }
     // Unclosed groups and absent tips are errors too, so an accepted tree covers all n taxa.
-    if (!open.empty() || top < 0) return false;
-    for (uint8_t x : placed)
-        if (!x) return false;
+    if (!open.empty())
+        return fail("The number of groups left open at the end of the tree is " +
+                        std::to_string(open.size()),
+                    nullptr);
+    if (top < 0) return fail("No tree was found", nullptr);
+    for (uint32_t i = 0; i < n; ++i)
+        if (!placed[i]) return fail("Taxon number " + std::to_string(i + 1) + " is missing", nullptr);
     *out = std::move(g);
     return true;
+}
+
+// For callers that need the verdict alone.
+bool parseQmcTree(const char* text, uint32_t n, AsmTree* out) {
+    std::string problem;
+    return readQmcTree(text, n, out, &problem);
 }
 
 // The external-program runner may bring its own QMC run; this one serves
@@ -157,8 +189,10 @@
         text.append(buf, k);
     std::fclose(t);
     AsmTree g;
-    if (!parseQmcTree(text.c_str(), qd->qwt->n, &g))
-        return errorMsg(0, "The tree written by the QMC program in \"%s\" could not be read.",
-                        treePath.c_str());
+    std::string problem;
+    // The text after the tab is printed as the explanation of the error.
+    if (!readQmcTree(text.c_str(), qd->qwt->n, &g, &problem))
+        return errorMsg(0, "The tree written by the QMC program in \"%s\" could not be read.\t%s",
+                        treePath.c_str(), problem.c_str());
     return loadAsmTree(tree, g);
 }
